The grammar of a number is written out twice. LeadingNumber finds the digits, the point and the exponent while it scans, but keeps only positions and a digit count. When the value does not fit a double, IsHugeMagnitude searches the same characters again for the e, the exponent's sign and the point. The two readings have to agree, and nothing ties them together.

Rework this so that the text is split into its parts once and the magnitude check works from those parts. Every text must still give the number it gives today, including infinity and zero for out-of-range values.

LeadingNumber walks over the text and settles exactly where the whole digits, the fraction digits and the exponent lie. It then forgets nearly all of that: what survives the scan is the index `at` and the counter `digits`, which only says whether any digit was seen. When `std::from_chars` reports `result_out_of_range`, the function builds a `std::string_view` over the same characters and hands it to IsHugeMagnitude, which has to work out the structure again.

That second reading is a small parser of its own. It looks for the exponent with `find_first_of("eE")`, strips a sign, accumulates the digits, cuts the mantissa off, and then looks for the point to separate `whole` from `fraction`. It is correct today, but only because the view it receives has already been trimmed to the accepted grammar. For instance, `c - '0'` is applied to each character after the exponent's sign without a check, which is safe only because the scanner let nothing but digits through. That agreement is implied rather than expressed, and a change to one reading could break the other on inputs that are rarely tried.

I want the scan to keep what it finds. A small struct, NumberParts, holds the whole digits, the fraction digits, the exponent digits and a flag for a negative exponent. LeadingNumber fills it as it goes, and IsHugeMagnitude takes it in place of a raw view. The magnitude check is then left with arithmetic, and it no longer needs to know how a number is spelled.

The scanner repeats one loop three times: advance while the current character is a digit. Two of the copies also count. I replace them with a helper, TakeDigits, which advances the position and returns the run it passed over. The run can be empty, and that is useful, because emptiness answers the questions the scanner asks. A number exists when Whole or Fraction is not empty, so the `digits` counter has no purpose left. An exponent counts when its run is not empty, so the separate look at the character after the sign goes away too.

One alternative is to keep the string interface of IsHugeMagnitude and merely tidy its body, but that leaves two readings of the same grammar. Another is to drop `std::from_chars` and compute the value from the parts directly. I rule that out, because correct decimal-to-double rounding is hard and the library already does it. The conversion therefore still runs over the same range, from `first` to `text.data() + at`, and the parts serve only the digit test and the out-of-range case. I also leave the leading sign outside the struct, since `negative` is already taken off before the digits and applied in the return statement.

Take "123e307". Under the present lines `from_chars` reports it as out of range, and IsHugeMagnitude finds the e at index 3, reads 307, reduces the number to "123", finds no point, and computes 3 + 307 = 310, so the result is infinity. Under the new lines the scan has already stored Whole as "123" and Exponent as "307", Fraction is empty, and the same sum of 310 gives infinity without any search for the e or the point.

The small side goes through the other branch. For "0.05e-400" the present code splits off "-400", notes the minus, and finds the fraction "05" behind the point. The whole part has only zeros, so it computes -400 - 1 = -401 and the value is 0. The new code holds Whole "0", Fraction "05", Exponent "400" and ExponentNegative set. It reaches the same -401, and the value is again 0.

The exponent that does not count needs care, because the scanner now records things before it knows whether they matter. In "3e-x" the flag is set when the minus is passed, but TakeDigits returns an empty run, so `at` stays on the e and the conversion sees only "3". The leftover flag is harmless: with an empty Exponent the accumulated value is 0, and negating 0 changes nothing. I state in the struct's comment that the flag means something only when Exponent has digits, so that nobody later reads it alone.

The limits of the arithmetic stay as they are. The exponent is still accumulated with `std::min` against one billion, so an exponent of any length cannot overflow a `long long`. A text that ends right after the point or after the e is also safe, because TakeDigits checks `at` against the size before it reads a character, and `substr` accepts a start equal to the size. The views in NumberParts point into the caller's text, which is fine because the struct is a local that does not outlive the call.

Callers should notice nothing. LeadingNumber reads settings such as AUTOREADPATH, and LeadingInteger, which is built on it, reads birth and death years, so a changed result would reach stored and displayed values. The existing test that expects -350.0 from "-3.5e2x" exercises whole, fraction and exponent together. The new scan splits it into "3", "5" and "2", stops at the x, and the conversion yields 350 before the sign is applied.

Tests should pin the points where the two readings used to have to agree. "123e307" should give infinity and "-123e307" negative infinity, while "0.05e-400" should give 0. A huge value whose significant digits lie only in the fraction, such as "0.001e400", should give infinity, because 400 - 2 is positive. The forms "2e", "3e+x" and "3e-x" should give 2, 3 and 3, "5." and ".5" should remain numbers, and "." alone should stay 0. An exponent with far more digits than a `long long` can hold is worth one case on each side, positive and negative.

@@ -14,34 +14,42 @@
   return c >= '0' && c <= '9';
 }
 
+// The run of digits that starts at the given position, possibly an empty one. The position moves
+// past the run.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The digits of a number without its leading sign, split where its grammar splits them. The views
+// point into the text that was read, and a part that the text leaves out is empty.
+struct NumberParts {
+  std::string_view Whole;     // before the point
+  std::string_view Fraction;  // after the point
+  std::string_view Exponent;  // after the e and its optional sign
+  // Whether a '-' follows the e. It means something only when Exponent has digits.
+  bool ExponentNegative = false;
+};
+
 // For a number too large or too small for a double: whether it is too large (its decimal
 // magnitude is positive) rather than too small.
-bool IsHugeMagnitude(std::string_view number) {
+bool IsHugeMagnitude(const NumberParts& number) {
   // The exponent is read digit by digit and held at one billion, so an exponent of any length
-  // cannot overflow. For "1e400" the exponent is 400 and the mantissa left to measure is "1".
-  const std::size_t exponentAt = number.find_first_of("eE");
+  // cannot overflow. For "1e400" the exponent is 400 and the whole part to measure is "1".
   long long exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    std::string_view digits = number.substr(exponentAt + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
-    number = number.substr(0, exponentAt);
-  }
-  const std::size_t point = number.find('.');
-  const std::string_view whole = number.substr(0, point);
+  for (char c : number.Exponent) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+  if (number.ExponentNegative) exponent = -exponent;
   // The decimal magnitude is the count of whole digits from the first nonzero one, plus the
   // exponent. "123e306" gives 3 + 306 = 309 > 0, so it is too large. A whole part of only zeros
   // falls through to the fraction.
-  const std::size_t firstSignificant = whole.find_first_not_of('0');
+  const std::size_t firstSignificant = number.Whole.find_first_not_of('0');
   if (firstSignificant != std::string_view::npos)
-    return static_cast<long long>(whole.size() - firstSignificant) + exponent > 0;
+    return static_cast<long long>(number.Whole.size() - firstSignificant) + exponent > 0;
   // With no significant whole digit, the magnitude is the exponent minus the fraction's leading
   // zeros. "0.05e-400" gives -400 - 1 = -401, which is too small. A fraction that is empty or all
   // zeros is never too large.
-  const std::string_view fraction = point == std::string_view::npos ? "" : number.substr(point + 1);
-  const std::size_t leadingZeros = fraction.find_first_not_of('0');
+  const std::size_t leadingZeros = number.Fraction.find_first_not_of('0');
   return leadingZeros != std::string_view::npos && exponent - static_cast<long long>(leadingZeros) > 0;
 }
 
@@ -65,24 +73,25 @@
   // '+', sees only the unsigned number.
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   const std::size_t numberStart = at;
-  std::size_t digits = 0;
-  while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
+  // Each run of digits is kept as it is passed, so that IsHugeMagnitude can measure the number
+  // without reading the text again.
+  NumberParts number;
+  number.Whole = TakeDigits(text, at);
   if (at < text.size() && text[at] == '.') {
     ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
+    number.Fraction = TakeDigits(text, at);
   }
   // Digits on either side of the point count, so ".5" and "5." are numbers. "", "+", "-" and "."
   // alone give 0.
-  if (digits == 0) return 0.0;
+  if (number.Whole.empty() && number.Fraction.empty()) return 0.0;
   // An exponent counts only when a digit follows the e and its optional sign. In "2e" or "3e+x"
   // the e is left out and the value is 2 or 3.
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent < text.size() && IsDigit(text[exponent])) {
-      at = exponent;
-      while (at < text.size() && IsDigit(text[at])) ++at;
-    }
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+      number.ExponentNegative = text[exponent++] == '-';
+    number.Exponent = TakeDigits(text, exponent);
+    if (!number.Exponent.empty()) at = exponent;
   }
   double value = 0.0;
   const char* first = text.data() + numberStart;
@@ -90,9 +99,7 @@
   // On out-of-range, from_chars leaves the value untouched, so it is set here: infinity for a huge
   // magnitude, 0 for one too small. The sign is still applied below.
   if (result.ec == std::errc::result_out_of_range)
-    value = IsHugeMagnitude(std::string_view(first, at - numberStart))
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
+    value = IsHugeMagnitude(number) ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
 }
 
